The name, axis matrix and unit scale of a target convention are decided separately in `TargetConventionName`, `AxisConversionMatrix` and `UnitScale`. The last two test only for the values they know. A convention added to `FbxTargetConvention` but forgotten there silently gets the identity matrix and a scale of 1, so the camera file is written with wrong axes or units. Please describe each convention in one place, and let all three functions draw on that single description. Names, matrices and scales must stay exactly as they are for Generic, Nuke, Undefined and values outside the enum.

Three functions each answer one question about an `FbxTargetConvention`, and each makes its own decision. `TargetConventionName` uses a `switch`, `AxisConversionMatrix` uses two `if` statements followed by a default return, and `UnitScale` uses a conditional expression that compares against Generic. Nothing in the code ties these three decisions together, although they describe the same thing.

The risk lies in how the three behave when the enum grows. The `switch` has no `default` label, so a compiler that warns about unhandled enumerators can point at `TargetConventionName`. The other two give no such hint. `AxisConversionMatrix` falls through to `fbx::FbxAMatrix()`, and `UnitScale` gives 1.0 for everything that is not Generic.

Suppose someone adds a fourth enumerator and handles it only in the name function. `TargetConventionName` then gives the right name, while `AxisConversionMatrix` returns the identity and `UnitScale` returns 1.0. That is a plausible file with a correct name and possibly wrong contents. The FBX handler multiplies by the axis matrix and scales focus distances by the unit scale, so the mistake would go straight into the exported camera without any error.

I therefore want one record per convention that holds all three facts, and one place that picks the record. I call the record `ConventionTraits`, with the members `name`, `unitScale` and `buildAxes`. The function `TraitsOf` picks it. The three public functions keep their signatures and become one-line reads of that record, so no caller has to change.

For the selection I considered an array of records searched in a loop. It is compact, but a missing row would quietly end in the fallback, which is the weakness I am trying to remove. A `switch` without a `default` label keeps the compiler's enumerator warning where that warning is enabled. Because it is now the only decision, the warning covers the matrix and the scale as well as the name.

The warning does not prove that a new record is filled in correctly. Someone can still write the wrong scale, or leave a member out of the initializer and get a zero value for it. Designated initializers help here, because `.name`, `.unitScale` and `.buildAxes` stand next to each other and a missing member is easy to see in review. I do not want more machinery than that for three records.

The matrix needs some care. The Nuke rows come from `std::cos` and `std::sin` of pi, which standard C++20 does not let me call in a constant expression. Storing finished matrices would mean dynamic initialisation at namespace scope, and then another translation unit's initialiser could read them too early. Writing the sine out as a literal would avoid that, but it could change the last bits of the matrix.

So the record stores a pointer to a function that builds the matrix. `GenericAxes`, `NukeAxes` and `IdentityAxes` hold the expressions that `AxisConversionMatrix` evaluates today, with their comments. The records themselves can then be `constexpr`, and `TraitsOf` can return a reference to one of them without any concern about lifetime or initialisation order.

The pointer has a second benefit. The handler reads `UnitScale` when it converts the focus value of a record. If `TraitsOf` returned a record with a finished matrix inside, each of those reads would also build a matrix, including the trigonometry for Nuke. With the pointer, `UnitScale` only reads a double, and the matrix is built only when `AxisConversionMatrix` asks for it.

Take Generic as the first example. Today the name is "Generic", the scale is 100.0, and the matrix sends (1, 2, 3, 1) to (-3, 2, -1, 1). Afterwards `TraitsOf` returns `kGenericTraits`, whose name and scale are the same values. Its `buildAxes` points to `GenericAxes`, which has identical rows, so the point lands in the same place. A recorded length of 1.5 metres still becomes 150.

The second example is a value outside the enum, such as 7 cast to `FbxTargetConvention`. Today the `switch` matches no case and the name is "Undefined"; neither `if` matches, so the matrix is the identity; and the scale is 1.0. With the new code, the `switch` in `TraitsOf` matches no case either, and control reaches `kUndefinedTraits`, which carries those same three answers. Undefined itself breaks out of the `switch` and reaches the same record.

For Nuke, exactness matters more than the approximate effect. The sine of pi is a tiny nonzero double, so the matrix is not a clean half turn about X. I keep the two calls and the signs of `c` and `s` as they stand, so the off-diagonal terms do not change. Exported Nuke cameras should therefore keep the same numbers down to the last bit.

The name becomes a `std::string_view` in the record, because a `constexpr` record at namespace scope can hold a view of a literal without trouble. `TargetConventionName` still returns a `std::string`, so it constructs one explicitly, and the code that builds file names from the result sees no difference. The view needs the `<string_view>` header. The comment at the top of the file should also say where the facts of a convention now live.

Existing tests already compare the Nuke name, the Generic and Undefined scales, the determinant of the Generic matrix, and the Undefined matrix against the identity. These checks hold without change, since every value is carried over. A useful further test would take a value outside the enum and check all three functions together. It would pin the shared fallback, which today depends on three separate pieces of code happening to agree.

@@ -1,18 +1,30 @@
 /*
  * Maps a target convention to its name, axis matrix and unit scale, and a track frame rate to an
  * FBX time mode and a custom rate. KeyTimeOfFrame combines the two rate helpers, so a key time
- * uses the mode and custom rate they give for that rate.
+ * uses the mode and custom rate they give for that rate. The facts of a convention sit together in one
+ * ConventionTraits, which the three convention functions read.
  */
 #include "export/outputs/fbx/FbxConventions.h"
 
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <string_view>
 
 namespace zu::dlvo::exporter::fbx
 {
 namespace
 {
+
+// Everything that tells one target convention from another.
+struct ConventionTraits
+{
+    std::string_view name;
+    // File units per recorded metre.
+    double unitScale;
+    // Builds the axis matrix. A function, because std::cos and std::sin are not constexpr.
+    fbx::FbxAMatrix (*buildAxes)();
+};
 
 constexpr double kFallbackCustomRate = 24.0;
 
@@ -24,46 +36,65 @@
            frameRate < static_cast<double>(std::numeric_limits<int>::max());
 }
 
+fbx::FbxAMatrix GenericAxes()
+{
+    using Rows = fbx::FbxAMatrix::Rows;
+    // A row vector (x, y, z, 1) comes out as (-z, y, -x, 1).
+    return fbx::FbxAMatrix(Rows{{{0, 0, -1, 0}, {0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 0, 1}}});
+}
+
+fbx::FbxAMatrix NukeAxes()
+{
+    using Rows = fbx::FbxAMatrix::Rows;
+    // cos(pi) is exactly -1, but sin(pi) is a tiny nonzero value, so the matrix carries small
+    // off-diagonal terms; the effect is (x, y, z) to (x, -y, -z).
+    const double c = std::cos(std::numbers::pi);
+    const double s = std::sin(std::numbers::pi);
+    return fbx::FbxAMatrix(Rows{{{1, 0, 0, 0}, {0, c, -s, 0}, {0, s, c, 0}, {0, 0, 0, 1}}});
+}
+
+fbx::FbxAMatrix IdentityAxes()
+{
+    return fbx::FbxAMatrix();
+}
+
+constexpr ConventionTraits kGenericTraits{.name = "Generic", .unitScale = 100.0, .buildAxes = GenericAxes};
+constexpr ConventionTraits kNukeTraits{.name = "Nuke", .unitScale = 1.0, .buildAxes = NukeAxes};
+constexpr ConventionTraits kUndefinedTraits{.name = "Undefined", .unitScale = 1.0, .buildAxes = IdentityAxes};
+
+// The only choice by convention. It has no default label, so that a compiler that checks switches over
+// enums can report an enumerator without a case.
+const ConventionTraits& TraitsOf(FbxTargetConvention target)
+{
+    switch (target)
+    {
+    case FbxTargetConvention::Generic:
+        return kGenericTraits;
+    case FbxTargetConvention::Nuke:
+        return kNukeTraits;
+    case FbxTargetConvention::Undefined:
+        // Undefined, and any value outside the enum, end at kUndefinedTraits.
+        break;
+    }
+    return kUndefinedTraits;
+}
+
 } // namespace
 
 std::string TargetConventionName(FbxTargetConvention target)
 {
-    switch (target)
-    {
-    case FbxTargetConvention::Generic:
-        return "Generic";
-    case FbxTargetConvention::Nuke:
-        return "Nuke";
-    case FbxTargetConvention::Undefined:
-        // Undefined, and any value outside the enum, fall through to "Undefined".
-        break;
-    }
-    return "Undefined";
+    return std::string(TraitsOf(target).name);
 }
 
 fbx::FbxAMatrix AxisConversionMatrix(FbxTargetConvention target)
 {
-    using Rows = fbx::FbxAMatrix::Rows;
-    if (target == FbxTargetConvention::Generic)
-    {
-        // A row vector (x, y, z, 1) comes out as (-z, y, -x, 1).
-        return fbx::FbxAMatrix(Rows{{{0, 0, -1, 0}, {0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 0, 1}}});
-    }
-    if (target == FbxTargetConvention::Nuke)
-    {
-        // cos(pi) is exactly -1, but sin(pi) is a tiny nonzero value, so the matrix carries small
-        // off-diagonal terms; the effect is (x, y, z) to (x, -y, -z).
-        const double c = std::cos(std::numbers::pi);
-        const double s = std::sin(std::numbers::pi);
-        return fbx::FbxAMatrix(Rows{{{1, 0, 0, 0}, {0, c, -s, 0}, {0, s, c, 0}, {0, 0, 0, 1}}});
-    }
-    return fbx::FbxAMatrix();
+    return TraitsOf(target).buildAxes();
 }
 
 double UnitScale(FbxTargetConvention target)
 {
     // For example, 1.5 recorded metres become 150 under Generic.
-    return target == FbxTargetConvention::Generic ? 100.0 : 1.0;
+    return TraitsOf(target).unitScale;
 }
 
 fbx::TimeMode TimeModeForFrameRate(double frameRate, bool dropFrame)
